The health report is checked for several stream endings on the pass-through body. On the translated body it is checked for one: a reply that stops before its completion event. A translated reply hides most failures behind a normal end, so a wrong report there could close the circuit of a broken model or punish a healthy one unnoticed. Cover the translated body for the same endings, for both client formats, and for a consumer that leaves by dropping the body or cancelling its wait. Also cover an idle timeout, a cut frame and a closing [DONE] on both bodies.

The circuit breaker learns how a model is doing from the end of each reply body. health_reporting_stream wraps another body and records one status for the permit it holds. The inner body can be the tracked pass-through body or the translated one, and these two end very differently. A read error on the pass-through body reaches the health layer as an error. The translated body turns the same read error into a failure event for the client and then ends normally.

That difference is why I want both bodies under the same table. The HealthReport cases pair a script with an expected status and state, but today they run only over tracked_upstream_stream. For the translated body there is one separate test, TranslatedFailureReportsAFailure, whose script is a single kHello. It expects no error in the drained result and a last_status of 502. A completed translated reply that is reported as 200 is not checked under the health layer.

The missing success case matters as much as the failures. If the events parsed by the translation stopped reaching the usage tracker, a complete translated reply could look unfinished to the health layer. It would then be recorded as 502, and a healthy model would go into cooldown. The one existing translated test would still pass, because it expects 502 anyway. Only a script that should give 200 can expose that mistake.

The smallest way to get this is a second TEST_P on the same fixture, TranslatedBodyReportsTheSameResult. It takes the same HealthCase values, so any ending added to the table later is checked on both bodies. I could instead write one plain test per ending, but the expected statuses would then be listed twice and could drift apart. I could also put both bodies into the existing TEST_P, but the translated one needs an extra check that the client sees no error, which is wrong for the pass-through body.

Take the first case, with kHello and then kStop. Today it gives 200 and "healthy" through the pass-through body, and the translated body is not asked. With the new test the same script also goes through start_translated_stream, once for the messages client and once for the responses client. Each run has to end without an error, leave the record's error empty, and give 200 and "healthy".

Now take the read error case, where kHello is followed by read_error("reset"). Both bodies must lead to 502 and "cooldown", but by different routes. On the pass-through body the health layer sees the error itself. On the translated body, drain returns no error, and the record holds "Response conversion failed". Checking that text next to the status ties the 502 to the failure that the stream hid. For a case that reports 200, the expected text is empty.

I also extend the table with three endings. An idle timeout arrives as an error of kind timeout, and a careless check on the error kind might treat it like a cancelled wait, so it should be pinned at 502. A stream that ends inside a frame has no completion event and also gives 502. The third script carries the text, the finish frame and [DONE] in one chunk and has to give 200. I append these after the present four, because the comment above the table refers to the third case by position.

Each pass of the loop over client formats needs its own Probe. The registry inside it has one model, and the probe permit is spent when a result is recorded. With a shared Probe, the second format would start from whatever state the first one left behind. The test also expects "probing" before the first read, so that a later "healthy" or "cooldown" is known to come from the end of the body.

The translated tests all need the same wrapping step, so I give Translated a small member, under_health_report, which moves its body into the health layer and passes the shared record along. After that call the struct's own run() has no body to drain, and the comment on the helper says so. TranslatedFailureReportsAFailure uses the helper too. I keep both of its present checks, and add that the failure event reaches the client and that the state is "cooldown", since a status alone does not show that the circuit opened.

A consumer that leaves needs separate tests, because no result may be recorded then. For the dropped body I read two items. The first is the opening, which the translation makes itself, and the second carries "Hello" from the upstream. At that point the upstream body is still held. Resetting the outer body has to destroy it, return the model to "ready_to_probe" and leave last_status at 429, the status that Probe uses to open the circuit. A new permit must then be available.

The cancelled wait is the one error that the translated body passes on instead of turning it into an event. So the health layer must receive it with kind cancelled, release the permit and record nothing. The outer body is still alive when the test reads the state, so the release cannot come from a destructor. The expected values are again "ready_to_probe" and 429, and the record's error stays empty. The existing cancelled test, which puts a ScriptedBody directly under the health layer, cannot show that the kind survives the translation.

I expect all of this to hold with the program as it stands, because the contracts of the two bodies describe exactly these outcomes. One ending I leave out on purpose is a read error that arrives after the finish frame. The pass-through body yields that error, so it should give 502. Whether the translated body still reads its upstream at that point has to be checked first, so the two may rightly differ, and such a script does not belong in a shared table.

@@ -48,6 +48,11 @@
   // was released by the stream itself and not by its destruction.
   Drained run() { return velmora::test_support::run_async(drain(*body)); }
   std::string error() { return log_of(*record).error; }
+  // Hands the body to a health report that holds the probe of `p`. The record stays here and is
+  // shared by both layers. The body is gone from this struct afterwards, so run() must not follow.
+  BodyPtr under_health_report(Probe& p) {
+    return health_reporting_stream(std::move(body), p.probe_permit(), p.settings, record);
+  }
 };
 
 // ---- Metering -----------------------------------------------------------------
@@ -232,6 +237,24 @@
   EXPECT_EQ(p.view().state, c.state) << c.label;
 }
 
+// The same scripts through the translated body. It turns a failure into an event and ends normally,
+// so the result has to come from the record, and it must not depend on the client's format.
+TEST_P(HealthReport, TranslatedBodyReportsTheSameResult) {
+  const HealthCase& c = GetParam();
+  for (ApiFormat client : {ApiFormat::messages, ApiFormat::responses}) {
+    // A probe of its own for each format, since the first result ends the permit.
+    Probe p;
+    Translated t(c.items, client);
+    BodyPtr body = t.under_health_report(p);
+    EXPECT_EQ(p.view().state, "probing") << c.label;
+    Drained d = velmora::test_support::run_async(drain(*body));
+    EXPECT_FALSE(d.error.has_value()) << c.label << ": the failure is hidden from the health layer";
+    EXPECT_EQ(t.error(), c.reported == 200 ? "" : "Response conversion failed") << c.label;
+    EXPECT_EQ(p.view().last_status, c.reported) << c.label;
+    EXPECT_EQ(p.view().state, c.state) << c.label;
+  }
+}
+
 // An error event outweighs a finish frame that follows it in the same chunk: the third case is
 // reported as 502 although the stream also carries its marker.
 INSTANTIATE_TEST_SUITE_P(
@@ -239,7 +262,14 @@
     ::testing::Values(HealthCase{"completed stream", Items{chunk(kHello), chunk(kStop)}, 200, "healthy"},
                       HealthCase{"stream without its marker", Items{chunk(kHello)}, 502, "cooldown"},
                       HealthCase{"upstream error event", Items{chunk(kUpstreamError + kStop)}, 502, "cooldown"},
-                      HealthCase{"read error", Items{chunk(kHello), read_error("reset")}, 502, "cooldown"}),
+                      HealthCase{"read error", Items{chunk(kHello), read_error("reset")}, 502, "cooldown"},
+                      HealthCase{"idle deadline",
+                                 Items{chunk(kHello), read_error("Upstream idle timeout", ErrorKind::timeout)}, 502,
+                                 "cooldown"},
+                      HealthCase{"ends inside a frame", Items{chunk(kHello), chunk("data: {\"choices\":[")}, 502,
+                                 "cooldown"},
+                      HealthCase{"completed in one chunk", Items{chunk(kHello + kStop + "data: [DONE]\n\n")}, 200,
+                                 "healthy"}),
     test_support::label_name);
 
 TEST(HealthReport, TranslatedFailureReportsAFailure) {
@@ -248,10 +278,12 @@
   // The body is moved out, but the record stays with the struct and is shared by both layers. The
   // translated stream hides its failure behind a normal end, so the health layer cannot judge by
   // the items alone.
-  BodyPtr body = health_reporting_stream(std::move(t.body), p.probe_permit(), p.settings, t.record);
+  BodyPtr body = t.under_health_report(p);
   Drained d = velmora::test_support::run_async(drain(*body));
   EXPECT_FALSE(d.error.has_value());
+  EXPECT_NE(d.joined().find("event: error"), std::string::npos) << "the client still gets the failure event";
   EXPECT_EQ(p.view().last_status, 502);
+  EXPECT_EQ(p.view().state, "cooldown");
 }
 
 TEST(HealthReport, DroppedBodyReleasesTheProbeWithoutAResult) {
@@ -272,6 +304,24 @@
   EXPECT_TRUE(routing::acquire_attempt_permit(p.registry, "m1").has_value()) << "the next request may probe";
 }
 
+TEST(HealthReport, DroppedTranslatedBodyReleasesTheProbeWithoutAResult) {
+  Probe p;
+  Translated t(Items{chunk(kHello), chunk(kStop)});
+  BodyPtr body = t.under_health_report(p);
+  // The first item is the opening, made by the translation itself. The second carries the text of
+  // the first upstream chunk, so the body is dropped in the middle of the reply.
+  ASSERT_TRUE(velmora::test_support::run_async(body->next()).ok());
+  UpstreamItem text = velmora::test_support::run_async(body->next());
+  ASSERT_TRUE(text.ok() && text->has_value());
+  EXPECT_NE((**text).find("Hello"), std::string::npos);
+  EXPECT_FALSE(t.upstream_log->destroyed);
+  body.reset();
+  EXPECT_TRUE(t.upstream_log->destroyed) << "the upstream goes with the dropped body";
+  EXPECT_EQ(p.view().state, "ready_to_probe");
+  EXPECT_EQ(p.view().last_status, 429) << "nothing recorded";
+  EXPECT_TRUE(routing::acquire_attempt_permit(p.registry, "m1").has_value()) << "the next request may probe";
+}
+
 TEST(HealthReport, CancelledWaitReleasesWithoutAResult) {
   Probe p;
   auto record = stream_record(ApiFormat::chat_completions);
@@ -289,5 +339,19 @@
   EXPECT_EQ(p.view().last_status, 429);
 }
 
+TEST(HealthReport, CancelledTranslatedWaitReleasesWithoutAResult) {
+  Probe p;
+  Translated t(Items{chunk(kHello), read_error("Request cancelled", ErrorKind::cancelled)});
+  BodyPtr body = t.under_health_report(p);
+  Drained d = velmora::test_support::run_async(drain(*body));
+  // The only error a translated body passes on. Its kind has to survive the translation, or the
+  // health layer would take the departed client for a failed upstream.
+  ASSERT_TRUE(d.error.has_value());
+  EXPECT_EQ(d.error->kind, ErrorKind::cancelled);
+  EXPECT_EQ(t.error(), "");
+  EXPECT_EQ(p.view().state, "ready_to_probe");
+  EXPECT_EQ(p.view().last_status, 429);
+}
+
 }  // namespace
 }  // namespace velmora::gateway
